The program prints only the final semantic JSON for a sentence. When a sentence comes to the wrong intent or to a question, that line does not show which words, names or numbers were recognised, nor which row of the answers was chosen. Whoever maintains the rules has to guess.

Please add an `--explain` option. With it, each input line should give one line of JSON with the intent, the slots, the chosen answer row if there is one, and what was read from the sentence, including the order where it was interpreted separately. Without the option, the output must stay as it is.

The program is a filter: a line goes in and a line of JSON comes out. `answerTo` decodes the bytes, calls `interpret` and keeps only the `outcome` member of the result. It then returns either `commandJson(outcome)` or `answerJson(answerText(outcome, now.date()))`. That suits the consumer of the commands, but it tells a person who works on the rules very little.

The cause is the expression `interpret(sentence, now, contacts).outcome`. The returned `Interpretation` also holds `whole`, the reading of the sentence, and an optional `order`, which is the reading of the order alone when that differs from the whole. Both are discarded at the end of that statement. The information already exists at this point, so nothing has to be computed by new rules. It only has to be kept and printed.

A question loses even more than a command does. A command at least shows its intent and slots. An answer goes through `answerText`, so the output carries the text to speak but not the row name in `outcome.answer`. The semantic JSON of an answer has no intent either, although `Outcome` also sets `intent` for a question, to say what it is about. For someone debugging a rule, the row name and that intent are the two most useful facts.

I considered writing the explanation to standard error next to the normal output. Then the two streams would have to be matched up again, and through separate pipes their relative order is not guaranteed. A single object per input line on standard output keeps the one-to-one relation that the newline comment in `answerTo` describes, and it can be compared between two versions of the rules with ordinary text tools. So `--explain` replaces the semantic JSON rather than accompanying it.

I also considered adding the extra members to the semantic JSON itself. That format is read by the intent handlers and is written by `commandJson` and `answerJson`, so I do not want to touch it. A separate object, built here with `QJsonObject` from Qt Core, leaves the interface alone. Without the option, `explain` is false, `answerTo` passes the early return, and the same two writers get the same `outcome` as before.

The reading is printed as an object with the sentence, its tokens, the names and a few single values. Each token carries its text, its kind, and whether it lies in a topic or in a person's name. The kind matters most: `other` marks characters that no rule knows, which is usually the first thing to look for when a sentence is misunderstood. `kindName` is a switch over all eight values of `Token::Kind` without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Names show both spellings, `said` as typed and `name` as the contacts have it, together with `called` and `doubtful`. `called` comes from `behindTrigger`, which separates a person who is invited from one who is only mentioned. That distinction probably explains many cases in which a name is found but does not end up in a slot.

The conference number, the password, the account and the open verb are each a `Said`, which may be empty. I insert them only when they hold something, so an absent member means that nothing was found. `strangeLength` and `numberCutOff` are always present, because zero and false are meaningful values there. The joined text of the times is also always present and is an empty string if the sentence names no time. The resolved time needs no member of its own, since it belongs to the `datetime` slot.

The token text and the sentence both come from `sentence().text()`, the spelling that the rules work on, rather than from the raw input. Full-width digits therefore appear as ASCII. I prefer this because it is what the rules matched against, and the caller has the raw line anyway.

Invalid UTF-8 needs separate care. A line of at most `LongestSentence` characters that contains a replacement character is never interpreted, so there is no reading to show. Take a line that consists of the single byte 0xFF. Today it gives the spoken text for `not-understood`, and without the option it still does. With `--explain` it gives `{"answer":"not-understood","intent":"","needsName":false,"slots":[]}`. The missing `whole` member says that the sentence was not read at all.

For a command, take a sentence that comes to `ADD_BUDDY` with the account `lisi`. The present line wraps the intent and its slot in the semantic structure with `shouldEndSession`. With `--explain`, the object has `"intent":"ADD_BUDDY"` and a `slots` array with one entry, whose `name` is `account` and whose `value` and `normValue` are both `lisi`. It has no `answer` member, because `isCommand()` is true exactly when that string is empty. Beside these stands `whole` with the tokens, and `order` only if the interpreter split the sentence.

A sentence above the length limit still goes to `interpret`, as it does now, and is refused there. What `whole` contains in that case depends on how the interpreter builds its result, and this still has to be checked. The explanation prints whatever reading it gets, and the `answer` member names the refusal either way.

Both places in `run` that call `answerTo` have to pass the flag: the loop over completed lines and the handling of a last line without a newline. A default argument would make it easy to forget the second one, and then the final line of a file without a trailing newline would silently come out in the other format. So the parameter has no default. Compact output from `QJsonDocument` contains no line breaks and escapes control characters inside strings, so each explanation is one physical line once the newline is appended.

Tests should pin down a few things. The output without `--explain` should be the same bytes as before for a command, a question and an invalid line. With the option, the number of output lines should equal the number of input lines, including a last line without a newline, and each should parse as a JSON object. An invalid line should have `answer` but no `whole`, and a command should have `whole` but no `answer`. Assertions should look members up by key and not compare text, because `QJsonObject` sorts its keys.

@@ -10,6 +10,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <array>
 #include <cerrno>
@@ -30,6 +33,7 @@
 {
     QDateTime now; ///< if invalid, each line's current time
     QStringList contacts;
+    bool explain = false; ///< print how each sentence was read instead of its semantic JSON
 };
 
 // Returns exitCode so that callers can write return complain(...).
@@ -39,16 +43,116 @@
     return exitCode;
 }
 
-QByteArray answerTo(const QByteArray &line, const ContactIndex &contacts, const QDateTime &now)
+QString kindName(Token::Kind kind)
+{
+    // No default, so that the compiler can warn about a new kind.
+    switch (kind) {
+    case Token::Kind::Other:
+        return QStringLiteral("other");
+    case Token::Kind::Word:
+        return QStringLiteral("word");
+    case Token::Kind::Name:
+        return QStringLiteral("name");
+    case Token::Kind::Time:
+        return QStringLiteral("time");
+    case Token::Kind::Duration:
+        return QStringLiteral("duration");
+    case Token::Kind::Number:
+        return QStringLiteral("number");
+    case Token::Kind::Latin:
+        return QStringLiteral("latin");
+    case Token::Kind::Space:
+        return QStringLiteral("space");
+    }
+    return QString();
+}
+
+QJsonArray tokensJson(const Reading &reading)
+{
+    QJsonArray tokens;
+    for (const Token &token : reading.tokens()) {
+        tokens.append(QJsonObject{{QStringLiteral("text"), textOf(reading, token)},
+                                  {QStringLiteral("kind"), kindName(token.kind)},
+                                  {QStringLiteral("inTopic"), token.inTopic},
+                                  {QStringLiteral("inName"), token.inName}});
+    }
+    return tokens;
+}
+
+QJsonArray namesJson(const Reading &reading)
+{
+    QJsonArray names;
+    for (const FoundName &found : reading.names()) {
+        names.append(QJsonObject{{QStringLiteral("said"), found.said},
+                                 {QStringLiteral("name"), found.name},
+                                 {QStringLiteral("called"), found.behindTrigger},
+                                 {QStringLiteral("doubtful"), found.doubtful}});
+    }
+    return names;
+}
+
+/// What was found in a sentence, in the spelling of the rules.
+QJsonObject readingJson(const Reading &reading)
+{
+    QJsonObject json{{QStringLiteral("sentence"), reading.sentence().text()},
+                     {QStringLiteral("tokens"), tokensJson(reading)},
+                     {QStringLiteral("names"), namesJson(reading)},
+                     {QStringLiteral("time"), reading.timeSaid()},
+                     {QStringLiteral("numberCutOff"), reading.isNumberCutOff()},
+                     {QStringLiteral("strangeLength"), reading.strangeLength()}};
+    // A missing member means that nothing was found.
+    const auto insertSaid = [&json](const QString &key, const Said &said) {
+        if (!said.isEmpty()) {
+            json.insert(key, said.normValue);
+        }
+    };
+    insertSaid(QStringLiteral("number"), reading.conferenceNumber());
+    insertSaid(QStringLiteral("password"), reading.password());
+    insertSaid(QStringLiteral("account"), reading.account());
+    insertSaid(QStringLiteral("openVerb"), reading.openVerb());
+    return json;
+}
+
+/// One line of JSON: @p json, which holds the readings, completed by what they came to.
+QByteArray explanation(const Outcome &outcome, QJsonObject json)
+{
+    QJsonArray slotList;
+    for (const Slot &slot : outcome.slotList) {
+        slotList.append(QJsonObject{{QStringLiteral("name"), slot.name},
+                                    {QStringLiteral("value"), slot.value},
+                                    {QStringLiteral("normValue"), slot.normValue}});
+    }
+    json.insert(QStringLiteral("intent"), outcome.intent);
+    json.insert(QStringLiteral("slots"), slotList);
+    json.insert(QStringLiteral("needsName"), outcome.needsName);
+    if (!outcome.isCommand()) {
+        json.insert(QStringLiteral("answer"), outcome.answer);
+    }
+    return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QByteArray answerTo(const QByteArray &line, const ContactIndex &contacts, const QDateTime &now,
+                    bool explain)
 {
     // Invalid UTF-8 sequences decode to replacement characters, which the check below catches.
     const QString sentence = QString::fromUtf8(line);
     Outcome outcome;
+    QJsonObject readings; // stays empty for a sentence that is not interpreted
     // Invalid UTF-8 would come back as names.
     if (sentence.contains(QChar::ReplacementCharacter) && sentence.size() <= LongestSentence) {
         outcome.answer = QStringLiteral("not-understood");
     } else {
-        outcome = interpret(sentence, now, contacts).outcome;
+        const Interpretation interpretation = interpret(sentence, now, contacts);
+        outcome = interpretation.outcome;
+        if (explain) {
+            readings.insert(QStringLiteral("whole"), readingJson(interpretation.whole));
+        }
+        if (explain && interpretation.order) {
+            readings.insert(QStringLiteral("order"), readingJson(*interpretation.order));
+        }
+    }
+    if (explain) {
+        return explanation(outcome, readings);
     }
     // A command gets its command JSON, anything else the JSON of a spoken answer dated by now; the
     // newline keeps one output line per input line.
@@ -95,7 +199,7 @@
         if (count == 0) {
             QByteArray rest;
             if (lines.takeRest(rest)) {
-                answers = answerTo(rest, contacts, moment());
+                answers = answerTo(rest, contacts, moment(), options.explain);
             }
             return writeAll(answers) ? 0 : ExitFailed;
         }
@@ -103,7 +207,7 @@
         // in the splitter.
         const std::vector<QByteArray> complete = lines.add(buffer.data(), count);
         for (const QByteArray &line : complete) {
-            answers += answerTo(line, contacts, moment());
+            answers += answerTo(line, contacts, moment(), options.explain);
         }
         if (!writeAll(answers)) {
             return ExitFailed;
@@ -143,7 +247,10 @@
     const QCommandLineOption contacts(QStringLiteral("contacts"),
                                       QStringLiteral("The known names, one a line, in UTF-8."),
                                       QStringLiteral("FILE"));
-    parser.addOptions({now, contacts});
+    const QCommandLineOption explain(
+        QStringLiteral("explain"),
+        QStringLiteral("Print as JSON how each sentence was read, instead of its semantic JSON."));
+    parser.addOptions({now, contacts, explain});
     // process handles --help and --version itself and exits on an unknown option.
     parser.process(application);
 
@@ -152,6 +259,7 @@
                         ExitWrongUsage);
     }
     Options options;
+    options.explain = parser.isSet(explain);
     if (parser.isSet(now)) {
         // Only ISO 8601 is accepted; a time given with an offset is converted to local time,
         // against which every relative time is resolved.
